Opening a message whose index lies ahead of its sender's stored chain costs more than it should: every index walked over derives a message key that is thrown away at once. Walking over an index should derive only what the next index needs.

The code around this is also hard to change safely. `open` mixes choosing a start, walking and storing the new position, and the hub/channel and index byte layouts are each written out several times. Separate those concerns and state each layout once. Derived keys, byte formats, errors and stored positions must stay as they are.

The starting point is the loop in `open`. It advances `key` with `key = ratchet_chain_step(key).next_chain_key` for each index between the stored position and the message's index. `ratchet_chain_step` does one `hkdf_extract` and two `hkdf_expand32` calls, one for the message key and one for the next chain key. The loop keeps only the second result, so one expand per walked index is wasted.

A concrete case shows the size of it. Take a chain with `next_index` 50 and a message at index 53. Today the loop runs three full steps and a fourth step follows for the message itself, which makes four extracts and eight expands. Three of the expanded message keys, those of indexes 50, 51 and 52, are never used. With a walk that derives chain keys only, the same message takes four extracts and five expands, and the final key is identical.

The waste grows with the distance. The limit is `kMaxRatchetSkip`, which is 65536, so the longest permitted walk derives 65536 message keys for nothing. Long walks are also a normal case: a receiver that has no chain for a sender begins at index 0, and a late message can send the walk back to the start key.

The wasted expand is avoidable because the two outputs are independent. Both are expanded from the same extracted secret under different labels, and neither is an input to the other. Leaving out the message key therefore cannot alter the chain key. I do have to keep the extract with its empty salt and the chain label exactly as they are, since every member of a channel must arrive at the same keys.

I do not want to solve this by copying the extract and the chain label into the loop, because then two places would have to agree on how a chain advances. Instead, a small pair of helpers gives the secret of a step and the next chain key expanded from it. `ratchet_chain_step` and the walk both use that pair, so the label still stands once in the code.

`ratchet_chain_step` itself must keep returning both keys. It is declared in the header, and the benchmark calls it and takes `next_chain_key` from the result. Turning it into a chain-only function, or giving it a flag, would change what that caller gets. The cheaper walk is therefore a separate helper local to this file, and `open` still calls the full step once for the index it wants to open.

While changing the loop I also want to untangle the code around it. `open` keeps three loose variables, `from`, `from_index` and `rewinding`, and fills them across nested branches that also contain the check for a repeated message id. The comment before the subtraction has to say that every branch leaves `from_index` no greater than `index`. A helper that returns a key, its index and the rewinding flag together makes that property checkable in one short function.

There are four possible starts, and the order of the tests matters. Without a chain, the walk begins at the start key and index 0. With an index at or past `next_index`, it begins at the main chain. Otherwise the index is behind: the rewound position serves if it exists and is not past the index, and the start key serves if not. Only the last two cases count as rewinding, exactly as today.

The check for a remembered id stays in `open`, after the start is chosen and before the limit is tested. It applies only when rewinding, and rewinding implies that a chain exists, so dereferencing `chain` there is safe. Both refusals return `decryption_failed`, so a caller cannot tell them apart, but I keep their order anyway. No derivation happens before either of them.

Storing the new position becomes its own helper as well. In the forward case it sets `chain_key` and `next_index`. In the rewinding case it sets `rewound_next`, and it keeps the rewound key only while that position is still behind the main chain. Take a chain at 50: opening index 10 stores a rewound position of 11, so index 11 then needs no walking. Opening index 49 gives 50, so `rewound` becomes false and the rewound key is cleared. Both results match the present ones.

The call to that helper has to stay after the decryption. Today a failed `open_with_label` returns before any chain is created or moved, and the header promises that a failure changes no chain. The chain entry for a new sender is therefore still created only once the plaintext exists, followed by the position and then by `remember`.

The byte layouts have the same problem of being stated more than once. Hub id followed by channel id is assembled with `memcpy` in the associated data, in the channel key's salt and in `key_of`, and it is appended field by field in the signing bytes. The index is written lowest byte first in two loops. One helper for the 64 bytes and one for the 8 bytes cover these uses, and the output stays the same byte for byte. For index 0x0102, the eight bytes are 02, 01 and six zeros, both before and after.

I considered going further and keeping skipped message keys so that late messages need no second walk. That would need new state in `ReceiveChain`, which the header declares, and it would mean holding many more keys in memory. It is a different trade-off from removing work whose result is discarded, so I leave it out. All new helpers stay in an unnamed namespace, and no declaration changes.

The tests should pin down equality rather than speed. A message sealed at a later index must open on a receiver with no chain, on one whose chain is a few steps behind, and on one that rewinds, and the stored `next_index`, `rewound` and `rewound_next` should hold the values described above. A walk of exactly 65536 steps must still be allowed and one of 65537 refused. A damaged message should leave the chain as it was. Fixed expected bytes for the associated data and the signing bytes would guard the layouts.

@@ -3,7 +3,8 @@
  * derivations, so that each message index has its own key. `seal` advances a single sending chain,
  * while `open` keeps a receive chain per sender and walks from a stored key to the index of the
  * message. Both sides begin at the same start key, so the index alone tells how many steps to
- * take. ChannelRatchets stores the ratchets by hub and channel.
+ * take. Indexes that are walked over cost a chain key each and no message key. ChannelRatchets
+ * stores the ratchets by hub and channel.
  */
 #include "crypto/channel_ratchet.hpp"
 
@@ -14,16 +15,87 @@
 #include "crypto/sealed_box.hpp"
 
 namespace vovere::crypto {
+
+namespace {
+
+// Hub id, then channel id: the bytes that name a channel in salts, labels, signatures and map keys.
+core::ByteArray<64> hub_channel_bytes(const core::HubId& hub_id, const core::Id32& channel_id) {
+  core::ByteArray<64> out;
+  std::memcpy(out.data(), hub_id.data(), 32);
+  std::memcpy(out.data() + 32, channel_id.data(), 32);
+  return out;
+}
+
+// A message index, lowest byte first on any host.
+core::ByteArray<8> index_bytes(std::uint64_t index) {
+  core::ByteArray<8> out;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(index >> (8 * i));
+  return out;
+}
+
+// The secret from which both keys of one chain step are expanded.
+SecretKey chain_step_secret(KeyView chain_key) { return hkdf_extract({}, chain_key); }
+
+SecretKey expand_next_chain_key(const SecretKey& step_secret) {
+  return hkdf_expand32(step_secret, "vovere-ratchet-chain-v1");
+}
+
+// Moves a chain key `steps` indexes forward. The message keys of the indexes in between are not
+// derived, since nobody asks for them here.
+SecretKey walk_chain(SecretKey key, std::uint64_t steps) {
+  for (; steps > 0; --steps) key = expand_next_chain_key(chain_step_secret(key));
+  return key;
+}
+
+// A known chain key and the index it belongs to. `rewinding` tells that the wanted index lies
+// behind the sender's chain.
+struct WalkStart {
+  const SecretKey* key;
+  std::uint64_t index;
+  bool rewinding;
+};
+
+// Picks the stored key to walk from; its index is never past the wanted one. `chain` is null for a
+// sender without a chain.
+WalkStart choose_walk_start(const SecretKey& start_key, const ReceiveChain* chain,
+                            std::uint64_t index) {
+  if (chain == nullptr) return {.key = &start_key, .index = 0, .rewinding = false};
+  if (index >= chain->next_index)
+    return {.key = &chain->chain_key, .index = chain->next_index, .rewinding = false};
+  // Saves the walk from index 0 when old messages are read in order. With the chain at 50, opening
+  // 10 sets rewound_next to 11, so 11 needs no steps, while 5 starts over from the start key.
+  if (chain->rewound && chain->rewound_next <= index)
+    return {.key = &chain->rewound_key, .index = chain->rewound_next, .rewinding = true};
+  return {.key = &start_key, .index = 0, .rewinding = true};
+}
+
+// Stores the position after an opened message in the chain that was walked.
+void store_position(ReceiveChain& chain, bool rewinding, SecretKey next_key,
+                    std::uint64_t next_index) {
+  if (!rewinding) {
+    chain.chain_key = std::move(next_key);
+    chain.next_index = next_index;
+    return;
+  }
+  chain.rewound_key = std::move(next_key);
+  chain.rewound_next = next_index;
+  // The rewound position is useful only while it lags behind. With next_index 50, opening 49 makes
+  // it 50, where the main chain's key already serves, so it is dropped.
+  chain.rewound = chain.rewound_next < chain.next_index;
+  if (!chain.rewound) chain.rewound_key.clear();
+}
+
+}  // namespace
 
 core::ByteArray<kChannelMessageAadBytes> channel_message_aad(const core::HubId& hub_id,
                                                              const core::Id32& channel_id,
                                                              std::uint64_t index) {
   core::ByteArray<kChannelMessageAadBytes> aad;
-  std::memcpy(aad.data(), hub_id.data(), 32);
-  std::memcpy(aad.data() + 32, channel_id.data(), 32);
-  // Lowest byte first on any host. `seal` and `open` both use this layout, which ties a ciphertext
-  // to its hub, channel and index.
-  for (int i = 0; i < 8; ++i) aad[64 + i] = static_cast<std::uint8_t>(index >> (8 * i));
+  // `seal` and `open` both use this layout, which ties a ciphertext to its hub, channel and index.
+  const auto channel_part = hub_channel_bytes(hub_id, channel_id);
+  const auto index_part = index_bytes(index);
+  std::memcpy(aad.data(), channel_part.data(), channel_part.size());
+  std::memcpy(aad.data() + channel_part.size(), index_part.data(), index_part.size());
   return aad;
 }
 
@@ -36,9 +108,8 @@
   out.reserve(32 * 4 + 8 + sealed_content.size());
   core::append(out, core::ByteView(sender));
   core::append(out, core::ByteView(message_id));
-  core::append(out, core::ByteView(hub_id));
-  core::append(out, core::ByteView(channel_id));
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
+  core::append(out, core::ByteView(hub_channel_bytes(hub_id, channel_id)));
+  core::append(out, core::ByteView(index_bytes(index)));
   core::append(out, sealed_content);
   return out;
 }
@@ -47,9 +118,7 @@
                              const core::Id32& channel_id) {
   // Hub and channel id together form the salt, so one hub secret gives unrelated keys to different
   // channels.
-  core::ByteArray<64> salt;
-  std::memcpy(salt.data(), hub_id.data(), 32);
-  std::memcpy(salt.data() + 32, channel_id.data(), 32);
+  const core::ByteArray<64> salt = hub_channel_bytes(hub_id, channel_id);
   SecretKey prk = hkdf_extract(salt, hub_secret);
   return hkdf_expand32(prk, "vovere-channel-key-v1");
 }
@@ -62,10 +131,10 @@
 // Both keys come from one extract under different labels, so a message key does not reveal the
 // chain key, and a chain key does not lead back to earlier ones.
 RatchetStep ratchet_chain_step(KeyView chain_key) {
-  SecretKey prk = hkdf_extract({}, chain_key);
+  SecretKey step_secret = chain_step_secret(chain_key);
   return RatchetStep{
-      .message_key = hkdf_expand32(prk, "vovere-ratchet-msg-v1"),
-      .next_chain_key = hkdf_expand32(prk, "vovere-ratchet-chain-v1"),
+      .message_key = hkdf_expand32(step_secret, "vovere-ratchet-msg-v1"),
+      .next_chain_key = expand_next_chain_key(step_secret),
   };
 }
 
@@ -133,34 +202,17 @@
   auto found = receive_chains.find(sender);
   ReceiveChain* chain = found == receive_chains.end() ? nullptr : &found->second;
 
-  // Where the walk to the index starts.
-  const SecretKey* from = &start_key;
-  std::uint64_t from_index = 0;
-  bool rewinding = false;
-  if (chain != nullptr && index >= chain->next_index) {
-    from = &chain->chain_key;
-    from_index = chain->next_index;
-  } else if (chain != nullptr) {
-    // An index behind the chain is either a late message or a repeat; a remembered id marks it as
-    // a repeat.
-    if (chain->has_opened(message_id)) return crypto_fail(CryptoError::decryption_failed());
-    rewinding = true;
-    // Saves the walk from index 0 when old messages are read in order. With the chain at 50,
-    // opening 10 sets rewound_next to 11, so 11 needs no steps, while 5 starts over from the start
-    // key.
-    if (chain->rewound && chain->rewound_next <= index) {
-      from = &chain->rewound_key;
-      from_index = chain->rewound_next;
-    }
-  }
-  // Every branch above leaves from_index <= index, so the subtraction cannot wrap. The limit
-  // bounds the derivations done for an index that is not yet authenticated.
-  if (index - from_index > kMaxRatchetSkip) return crypto_fail(CryptoError::decryption_failed());
-
-  SecretKey key = *from;
-  for (std::uint64_t i = from_index; i < index; ++i) {
-    key = ratchet_chain_step(key).next_chain_key;
-  }
+  const WalkStart start = choose_walk_start(start_key, chain, index);
+  // An index behind the chain is either a late message or a repeat; a remembered id marks it as a
+  // repeat. Rewinding implies that there is a chain.
+  if (start.rewinding && chain->has_opened(message_id))
+    return crypto_fail(CryptoError::decryption_failed());
+  // The start is never past the index, so the subtraction cannot wrap. The limit bounds the
+  // derivations done for an index that is not yet authenticated.
+  const std::uint64_t steps = index - start.index;
+  if (steps > kMaxRatchetSkip) return crypto_fail(CryptoError::decryption_failed());
+
+  SecretKey key = walk_chain(*start.key, steps);
   RatchetStep step = ratchet_chain_step(key);
   // A failure returns here, before any chain is created or moved, so a bad message cannot disturb
   // later ones.
@@ -170,17 +222,7 @@
 
   // Opened: move the chain that was walked.
   if (chain == nullptr) chain = &receive_chains[sender];
-  if (rewinding) {
-    chain->rewound_key = std::move(step.next_chain_key);
-    chain->rewound_next = index + 1;
-    // The rewound position is useful only while it lags behind. With next_index 50, opening 49
-    // makes it 50, where the main chain's key already serves, so it is dropped.
-    chain->rewound = chain->rewound_next < chain->next_index;
-    if (!chain->rewound) chain->rewound_key.clear();
-  } else {
-    chain->chain_key = std::move(step.next_chain_key);
-    chain->next_index = index + 1;
-  }
+  store_position(*chain, start.rewinding, std::move(step.next_chain_key), index + 1);
   chain->remember(message_id);
   return plain;
 }
@@ -188,10 +230,7 @@
 // The hub id must come first, since `remove_hub` matches entries by the first 32 bytes of the key.
 ChannelRatchets::Key ChannelRatchets::key_of(const core::HubId& hub_id,
                                              const core::Id32& channel_id) {
-  Key key;
-  std::memcpy(key.data(), hub_id.data(), 32);
-  std::memcpy(key.data() + 32, channel_id.data(), 32);
-  return key;
+  return hub_channel_bytes(hub_id, channel_id);
 }
 
 ChannelRatchet* ChannelRatchets::find(const core::HubId& hub_id, const core::Id32& channel_id) {
